When a media key's key-down is swallowed and interception stops applying while the key is held, the desktop receives the repeats but not the key-up, so it may think the key is stuck. For auxiliary and dedicated keys, such repeats should stay swallowed, without calling the press handler. A new press that passes should also keep its repeats and key-up, even if an earlier key-up was lost.

Both handlers ask shouldIntercept afresh for every key-down, repeats included, and return TapVerdict::pass as soon as it says no. The answer can change while a key is held, because it depends on event.flags and probably also on the host connection and the wanted key types. The service calls setHostConnected(proxy != nullptr), so a disconnect can well fall in the middle of a hold. The key-up follows a different rule: in handleDedicatedKey it is swallowed whenever consumedDedicatedKeyDowns_ still holds the code. The auxiliary key-up probably works the same way with consumedKeyDowns_. A hold can therefore begin swallowed, leak its repeats to the desktop and end swallowed.

Take key code 144 with interception active. The first key-down is swallowed and 144 is recorded. If the user then presses Command, and shouldIntercept refuses the key for that reason, the next event with autorepeat true passes at present. The key-up then erases 144 and is swallowed, so the desktop has seen a key-down with no end. With the new lines, that repeat finds 144 in the set and is swallowed, and so is the key-up. The desktop sees nothing of the press.

The other obvious repair is to forget the entry when a repeat passes, so that the key-up passes as well. That would balance the events, but the desktop would act on a press that the handler has already received, for instance by changing the brightness a second time. Keeping the repeats swallowed avoids this. I do not call handler_ for them, because shouldIntercept has just said that the key is not wanted. If it says yes again before the release, later repeats reach handler_ as they do today.

Since repeats now consult the set, an outdated entry does more harm than before. Suppose the key-up for 144 was lost and the user later starts a new press with Command held. Today that key-down passes, yet its key-up is swallowed because of the old entry, which contradicts the present comment. With the repeat check alone, the repeats would be swallowed too. So a key-down that passes also erases its code from the set, and its repeats and key-up then pass. For a repeat that gets as far as the erase, the set has no entry, so the call does nothing. A repeat with no recorded key-down that shouldIntercept accepts is still swallowed and handed over, as now.

The same logic goes into both handlers, each with its own set, because the two kinds of event number their keys separately. Tests should cover both kinds: a swallowed key-down, then a repeat with Command that is swallowed without a handler call, then a swallowed key-up. A second case should omit the key-up, send a fresh key-down with Command, and expect that key-down, its repeat and its key-up all to pass. Repeating the first case with a disconnect in place of Command is also worthwhile.

@@ -350,7 +350,17 @@
     const bool isRepeat = (event.data1 & 1u) != 0;
     if (keyState == platform::inputtap::kAuxKeyDown) {
         const auto type = mediaKeyTypeFromRawValue(keyCode);
-        if (!type || !shouldIntercept(*type, event.flags)) return TapVerdict::pass;
+        if (!type) return TapVerdict::pass;
+        if (!shouldIntercept(*type, event.flags)) {
+            // The press was swallowed when it began, so its repeats stay hidden from the desktop
+            // until the key-up, even if a modifier or a disconnect now rules the key out. The
+            // handler is not called, because the key is not wanted at this moment.
+            if (isRepeat && consumedKeyDowns_.count(keyCode) != 0) return TapVerdict::swallow;
+            // A new press that passes must pass as a whole: an entry left behind by a lost key-up
+            // would otherwise swallow its repeats and its key-up.
+            consumedKeyDowns_.erase(keyCode);
+            return TapVerdict::pass;
+        }
         // A set, so a held key that repeats leaves a single entry and its one key-up clears it.
         consumedKeyDowns_.insert(keyCode);
         handler_(Press{*type, isRepeat, event.flags & platform::inputtap::kDeviceIndependentFlagsMask,
@@ -375,8 +385,15 @@
         // number their keys separately.
         return consumedDedicatedKeyDowns_.erase(event.keyCode) != 0 ? TapVerdict::swallow : TapVerdict::pass;
     }
-    // Passes the key-down without recording it, so the matching key-up passes too.
-    if (!shouldIntercept(found->second, event.flags)) return TapVerdict::pass;
+    if (!shouldIntercept(found->second, event.flags)) {
+        // As for the auxiliary keys: the repeats of a swallowed press stay swallowed while the key
+        // is held, without a call to the handler.
+        if (event.autorepeat && consumedDedicatedKeyDowns_.count(event.keyCode) != 0) return TapVerdict::swallow;
+        // Passes the key-down and drops any entry left behind by a lost key-up, so the matching
+        // repeats and key-up pass too.
+        consumedDedicatedKeyDowns_.erase(event.keyCode);
+        return TapVerdict::pass;
+    }
     consumedDedicatedKeyDowns_.insert(event.keyCode);
     handler_(Press{found->second, event.autorepeat, event.flags & platform::inputtap::kDeviceIndependentFlagsMask,
                    keyinterceptor_event_sender_id(&event), true});
